The repeatability check for a busy minute of snow folk runs only with normal motion, so chance creeping into the reduced-motion behaviour would go unnoticed. The same minute should also be checked with reduced motion on, including that the setting really changes the run.

`busyRun` makes its own `Cast`, `Snowfolk` and `SceneFrame`, and `SameFramesSameFolk` compares two of its traces exactly. The frame gets a size, a `dt` and shelves, but `reducedMotion` keeps its default of false from `SceneFrame`. The promise in `Snowfolk.h` is wider than that: a given sequence of frames gives the same folk, whatever the frames say. Reduced motion probably takes other branches and draws `random` a different number of times, so agreement in the normal run says little about it.

I give `busyRun` a parameter that defaults to false and copy it into the frame next to `f.dt`. The existing call `busyRun()` therefore still builds the same frames, and its size check keeps its meaning. Copying the whole function for a second run would let the two schedules drift apart. Widening the trace with more fields would not reach the reduced-motion branches, and it would make the bound of `3600u * 4` easier to meet without more residents.

Equality alone could pass for the wrong reason, so the new test needs two more checks. Every frame adds one value for the crumbs, which gives 3600 values on an empty stage, so a size above 3600 proves that residents appear. I don't reuse the bound of four values per frame, because I can't derive from this code how many residents a reduced-motion run keeps. The other check is that the trace differs from the normal one. The first build should give a finished snowman at once under reduced motion, with `parts` at 3, while normal motion still has `parts` at 1 in that frame.

With the present lines, `busyRun()` always runs with `f.reducedMotion` false, and there is no way to ask for anything else. With the new ones, `busyRun()` still does that, while `busyRun(true)` sets it to true for all 3600 frames. If the setting stopped reaching the folk, `busyRun(true)` and `busyRun()` would give equal traces, and the inequality check would fail. The extra cost is three more simulated minutes.

@@ -628,7 +628,8 @@
 }
 
 // A busy minute of folk: the same frames give the same folk.
-std::vector<double> busyRun() {
+// With `reducedMotion` the whole minute runs under that setting, on the same schedule.
+std::vector<double> busyRun(bool reducedMotion = false) {
     // Cast, folk and snow are made anew for each run, so nothing can carry over from the first to
     // the second.
     Cast cast;
@@ -638,6 +639,7 @@
     SceneFrame f;
     f.size = {1200, 800};
     f.dt = 1.0 / 60;
+    f.reducedMotion = reducedMotion;
     f.shelves = {Shelf::floor(1200), Shelf::window(5, CGRect(200, 100, 700, 300), 0)};
     std::vector<double> trace;
     for (int i = 0; i < 3600; ++i) {
@@ -672,5 +674,15 @@
     EXPECT_GT(a.size(), 3600u * 4);
 }
 
+TEST(SnowfolkRun, SameFramesSameFolkWithReducedMotion) {
+    const std::vector<double> still = busyRun(true);
+    EXPECT_EQ(still, busyRun(true));
+    // The crumb counts alone make 3600 values, so anything above that comes from residents.
+    EXPECT_GT(still.size(), 3600u);
+    // The first build stands a finished snowman at once here, while with normal motion it starts
+    // from a single part. Equal traces would mean that the setting never reached the folk.
+    EXPECT_NE(still, busyRun());
+}
+
 } // namespace
 } // namespace kestrove
